The demo host's tests check that a bad step is refused, but hardly what the user is left with afterwards. After a refused save, nothing reads the earlier values again or saves the run elsewhere. After a refused link, nothing checks which link the vehicle is on, or that the pump can still be driven. The connection dialog's test ends without an accepted connection, and a typed port is never seen to come back or go away. Please cover these outcomes, because a refusal that costs the user a run or the vehicle would pass unnoticed today.

The weakness is the same in several of these tests: they stop at the return value of the refused step. A refusal is only half of the behaviour, though. The user who meets one still has a run to save, a vehicle to drive or a dialog to fill in, and that state is what can quietly break. I want each of these tests to go one step further and look at what remains after the refusal.

In the save test, a directory called `taken.csv` blocks the save and the test checks that the reason names it. The comment above that check also promises that the earlier files stay as they were, yet the next lines move on to the plot. So the promise stands in a comment and nothing verifies it. The text of `pump.csv` is already held in `values`, so comparing the file with it again after the refusal is cheap and exact.

I also add a second kind of refusal there, a base path inside a folder that does not exist, `nowhere/pump`. The same `why` string is used for both refusals, so it has to be cleared first; otherwise the text about `taken.csv` would satisfy a check for a non-empty reason. I check only that some reason is given, since I have no firm ground for the exact words in this case.

After both refusals the run is saved once more under `again`, and `again.csv` must equal `values`. That is what a user would do after choosing a bad folder. The comparison is safe because the values were read during the run, which has been stopped by then, and the recorder keeps the time of day with each sample. Writing them a second time should therefore give the same text. If a file cannot be opened, `textOf` returns an empty string, which cannot match `values`.

In the link test, `connectTo` with `can0` must return false, and the very next line connects to `kline:loopback`. Suppose a fault made the host drop its session before it found that `can0` names no usable link. The call would still return false, the following connection would open a fresh session, and the present lines would pass. With the new lines, `linkOf()` is read between the two calls and must give `sim`, the link the vehicle was opened on, so that fault fails there.

For this, `linkOf` has to exist before the first `connectTo`, while today it is defined only after the pump is started. I move it up and build it on a small `sessionOf` function that holds the cast to `KwpSession`. It reads the control's session at each call, which matters because changing the link replaces the session. A session pointer taken once at the start would keep answering for the old link. I also read the link straight after the successful connection, which must give `kline:loopback`.

Knowing the link's name is still not proof that the vehicle can be used, so I add a test that drives the pump after the refusal. It keeps the session from before the call and expects the control to hold the same object afterwards. Then it starts the fuel pump and asks the simulated ECU itself, through `deviceRunning`, whether the pump runs. Asking the ECU is stronger than asking `Busy()`, which only says that a sequence is under way.

Both link tests then need the same steps: choose `EngineControl`, choose `FuelPump`, start permanently. Copying those lines would leave two versions to maintain, so I put them in `startPump`. The function asserts that both rows exist, whereas the present lines assert only the first and would pass a null item for a missing device row. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered using the `DemoHost` fixture for the new test. Its setup already starts the pump, so the refused link would meet a running sequence, and the host then stops the device first and reopens afterwards. That is another situation from an idle window that is refused at once. A window built in the test itself keeps the order I want: open, refuse, drive.

The new test must not leave the pump running when its window is destroyed. It shows the window, and at the end it closes it and waits until it is no longer visible, because a driven device is stopped before the window closes. After that the simulated ECU must say that the pump no longer runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the running pump, so that a failure there still goes through the orderly close.

The dialog test ends on the answers of a ping to a port that is not there, with no accepted connection after it. I continue from that point with the options field. With `kline:/dev/pts/97` as the link and `baud=9600` as options, `connection()` should give `kline:/dev/pts/97?baud=9600`, the form the program uses for connection strings. With `baud=0` in the field, accepting must leave the dialog open and `refusal()` must not be empty.

Then the input is corrected: the options are cleared, the link becomes `kline:loopback`, and accepting must hide the dialog with the result `QDialog::Accepted`. I choose the loopback on purpose. An accepted connection that names a port is remembered in the user's settings, and this test does not redirect them, while a loopback names no port and leaves nothing behind. Going on in the same test also means that the loopback has already been reached by a ping, so I do not depend on when the simulated links are registered.

The test of typed ports looks at a single moment: the `elm:` port is offered once and the `kline:` port at `pts-gone` is not. A host that decided this once, when the port was typed, would give the same answer. I therefore create `pts-gone`, remove the other port and ask again. Now `kline:` with `pts-gone` must appear exactly once and the `elm:` entry must be missing, while `typedBefore()` still returns both in the same order. The list of connections is needed twice, so a local lambda collects it.

None of this needs a change in the program, since each expectation follows from what its headers promise or from what these tests already assert. The one I hold least firmly is that the control keeps the very same session object after a refused link; a host that opens the new link before it gives up the old one does so, and this is probably how it works. The waits poll with a limit, as the neighbouring ones do, so a failure ends in a failed check and not in a hang.

@@ -26,7 +26,32 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// The session the control works on now: another one after each change of link.
+std::shared_ptr<TavrinKwp::KwpSession> sessionOf(const DemoWindow& window)
+{
+    return std::dynamic_pointer_cast<TavrinKwp::KwpSession>(window.control()->Session());
+}
+
+// Chooses the fuel pump with the keyboard, as a user does, and starts it permanently.
+void startPump(const DemoWindow& window)
+{
+    auto* functions = window.control()->findChild<QTreeWidget*>(QStringLiteral("lvFunctions"));
+    ASSERT_NE(row(functions, "EngineControl"), nullptr);
+    functions->setCurrentItem(row(functions, "EngineControl"));
+    QTest::keyClick(functions, Qt::Key_Return);
+    auto* devices = window.control()->findChild<QTreeWidget*>(QStringLiteral("lvDevices"));
+    ASSERT_NE(row(devices, "FuelPump"), nullptr);
+    devices->setCurrentItem(row(devices, "FuelPump"));
+    QTest::keyClick(devices, Qt::Key_Return);
+    window.control()->findChild<QPushButton*>(QStringLiteral("cbStartPerm"))->click();
+}
+
+}  // namespace
 
 TEST_F(DemoHost, shouldKeepTheRunInThreeFiles)
 {
@@ -54,6 +79,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
     EXPECT_FALSE(window->saveRun(dir.filePath("taken"), why));
     EXPECT_TRUE(why.startsWith(dir.filePath("taken.csv") + ": a directory")) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(window->saveRun(dir.filePath("nowhere/pump"), why));
+    EXPECT_FALSE(why.isEmpty()) << "a folder that is not there is said";
+    const auto textOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    EXPECT_EQ(textOf(dir.filePath("pump.csv")), values);
+    // The run itself is not lost either: it can still be saved elsewhere.
+    EXPECT_TRUE(window->saveRun(dir.filePath("again"), why)) << why.toStdString();
+    EXPECT_EQ(textOf(dir.filePath("again.csv")), values);
     // The plot drew the pressure read during the run, and stays after it.
     EXPECT_GT(window->plot()->pointCount("FuelPressure"), 0);
     EXPECT_TRUE(window->plot()->isVisibleTo(window.get()));
@@ -95,24 +131,17 @@
     LineTiming instant{0, 0};
     DemoWindow window(QStringLiteral(TAVRIN_DATA_DIR), QStringLiteral("en"), instant, true);
     ASSERT_TRUE(window.start(openVehicle(QString(), instant)));
+    const auto linkOf = [&] { return sessionOf(window)->linkName(); };
     EXPECT_FALSE(window.connectTo(QStringLiteral("can0")));
+    EXPECT_EQ(linkOf(), "sim") << "a refused link leaves the vehicle on the one it had";
     ASSERT_TRUE(window.connectTo(QStringLiteral("kline:loopback")));
-    auto* functions = window.control()->findChild<QTreeWidget*>(QStringLiteral("lvFunctions"));
-    ASSERT_NE(row(functions, "EngineControl"), nullptr);
-    functions->setCurrentItem(row(functions, "EngineControl"));
-    QTest::keyClick(functions, Qt::Key_Return);
-    auto* devices = window.control()->findChild<QTreeWidget*>(QStringLiteral("lvDevices"));
-    devices->setCurrentItem(row(devices, "FuelPump"));
-    QTest::keyClick(devices, Qt::Key_Return);
-    window.control()->findChild<QPushButton*>(QStringLiteral("cbStartPerm"))->click();
+    EXPECT_EQ(linkOf(), "kline:loopback");
+    ASSERT_NO_FATAL_FAILURE(startPump(window));
     QElapsedTimer limit;
     limit.start();
     while (!window.control()->Busy() && limit.elapsed() < 5000)
         QTest::qWait(10);
     ASSERT_TRUE(window.control()->Busy());
-    const auto linkOf = [&] {
-        return std::dynamic_pointer_cast<TavrinKwp::KwpSession>(window.control()->Session())->linkName();
-    };
     EXPECT_FALSE(window.connectTo(QStringLiteral("sim")));
     EXPECT_EQ(linkOf(), "kline:loopback");
     while (linkOf() != "sim" && limit.elapsed() < 20000)
@@ -120,6 +149,35 @@
     EXPECT_FALSE(window.control()->Busy());
     EXPECT_TRUE(window.control()->DrivenDevices().isEmpty());
     EXPECT_EQ(linkOf(), "sim");
+}
+
+// A refused link costs nothing: the device is still driven, and stopped, over the link there was.
+TEST(DemoLink, shouldStillDriveTheDeviceAfterARefusedLink)
+{
+    LineTiming instant{0, 0};
+    DemoWindow window(QStringLiteral(TAVRIN_DATA_DIR), QStringLiteral("en"), instant, true);
+    window.show();
+    ASSERT_TRUE(window.start(openVehicle(QString(), instant)));
+    const auto session = sessionOf(window);
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(window.connectTo(QStringLiteral("can0")));
+    EXPECT_EQ(sessionOf(window), session);
+    ASSERT_NO_FATAL_FAILURE(startPump(window));
+    const auto running = [&] {
+        return TavrinKwp::simulatedVehicle(*session)
+            .behaviour("EngineControl")
+            .deviceRunning("FuelPump", session->clockNow());
+    };
+    QElapsedTimer limit;
+    limit.start();
+    while (!running() && limit.elapsed() < 5000)
+        QTest::qWait(10);
+    EXPECT_TRUE(running());
+    window.close();
+    while (window.isVisible() && limit.elapsed() < 15000)
+        QTest::qWait(10);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(running());
 }
 
 TEST(DemoLink, shouldOfferTheSimulatedVehicleTheLoopbacksAndTheCanInterfaces)
@@ -190,6 +248,22 @@
         QStringLiteral("Cannot open serial port '/dev/nonexistent-tty': the port is not there")))
         << dialog.answers().toStdString();
     EXPECT_TRUE(dialog.answers().contains(QStringLiteral("0 of 6 ECUs answer"))) << dialog.answers().toStdString();
+
+    // The options field completes the link typed and is checked with it.
+    links->setEditText(QStringLiteral("kline:/dev/pts/97"));
+    options->setText(QStringLiteral("baud=9600"));
+    EXPECT_EQ(dialog.connection(), QStringLiteral("kline:/dev/pts/97?baud=9600"));
+    options->setText(QStringLiteral("baud=0"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.refusal().isEmpty());
+    // Once corrected it is taken, and the dialog closes (a loopback: no port to remember).
+    options->clear();
+    links->setEditText(QStringLiteral("kline:loopback"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.connection(), QStringLiteral("kline:loopback"));
 }
 
 // After SIGTERM the program ends within its limit whatever the stop waits for
@@ -219,10 +293,25 @@
     rememberTyped(QStringLiteral("kline:") + ports.filePath("pts-gone") + QStringLiteral("?baud=9600"));
     rememberTyped(QStringLiteral("elm:") + there + QStringLiteral("?baud=38400"));
     rememberTyped(QStringLiteral("kline:loopback"));  // names no port: nothing to remember
-    EXPECT_EQ(typedBefore(), (QStringList{"elm:" + there, "kline:" + ports.filePath("pts-gone")}));
-    QStringList connections;
-    for (const auto& [connection, text] : offeredLinks())
-        connections << connection;
+    const QString gone = ports.filePath("pts-gone");
+    const QStringList typed{"elm:" + there, "kline:" + gone};
+    EXPECT_EQ(typedBefore(), typed);
+    const auto offered = [] {
+        QStringList connections;
+        for (const auto& [connection, text] : offeredLinks())
+            connections << connection;
+        return connections;
+    };
+    QStringList connections = offered();
     EXPECT_EQ(connections.count("elm:" + there), 1) << connections.join(", ").toStdString();
-    EXPECT_FALSE(connections.contains("kline:" + ports.filePath("pts-gone")));
-}
+    EXPECT_FALSE(connections.contains("kline:" + gone));
+    // One port comes back and the other goes: the offer follows, what was typed is kept.
+    QFile back(gone);
+    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+    back.close();
+    ASSERT_TRUE(QFile::remove(there));
+    connections = offered();
+    EXPECT_EQ(connections.count("kline:" + gone), 1) << connections.join(", ").toStdString();
+    EXPECT_FALSE(connections.contains("elm:" + there));
+    EXPECT_EQ(typedBefore(), typed);
+}
